The tests for damaged worksheet files can miss a fault or stop the test program instead of reporting a failure. If the stream cannot be opened for resizing, or column C3 is missing after an accepted case, the test dereferences a null pointer. Failed writes of the appended bytes go unnoticed. The cut-short test tries one cut and one appended length, and only counts the columns that remain. Such failures should be reported as test failures. The test should cover cuts in the last record's data and header, a cut between records, and the surviving columns' numbers and values.

I start with what happens when something goes wrong in these tests, because that is where they are weakest. `ResizeStream` calls `storetest::OpenStorage` and then uses `storage->OpenStream` on the next line. `OpenStorage` is a void helper that checks with `ASSERT_EQ`, and a fatal failure in googletest only returns from the function it occurs in. If the file cannot be opened, `ResizeStream` carries on with a null storage pointer, and the test program crashes where it should print the failed status.

The same gap exists one level up. The cut-short test calls `ResizeStream(file, delta)` as a plain statement, so a fatal failure inside it does not stop the test. The load that follows then runs on a file that was never resized, and its results add misleading failures to the real one. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, and it belongs at both levels.

The appended bytes have a quieter problem. `ResizeStream` grows the stream with `SetSize`, then seeks and writes, but it ignores the results of `Seek` and `Write`. If the write fails, the stream still has the larger size, and the bytes at its end are whatever the storage leaves there. The load may well refuse that too, so the test could pass without having tested the bytes it describes. Both results need a check, and so does the count of bytes written.

The damage loop has a similar null dereference. For an accepted case it expects the columns to be 1, 2 and 3, and then calls `mGetVariableName()` directly on the result of `mFindVariable(3, VT_COL)`. The expectation on the numbers is not fatal, so if C3 is missing the loop reports that and crashes two lines later. The remaining cases of the table then never run. I keep the check that C3 has no name, but make a missing column an ordinary failure. An `ASSERT_NE` there would avoid the crash but would also end the loop, and the later cases are worth running.

Next, what the cut-short test checks. It uses two values of `delta`, -5 and 2. The first removes five bytes from the end of the last record, and the second adds two bytes of another record's type. The closing check compares only the size of `Numbers(copy, VT_COL)`, with 1 expected after a cut and 2 after an append. The values of C1 are compared, but those of C2 are not.

Take `delta` 2 as an example. The original worksheet holds 1 and 2 in C1 and 3 in C2. Suppose the reader brought C2 back as 4. Under the present lines the status is `WORK_STATUS_DAMAGED`, C1 is right and the size is 2, so the test passes. With the new lines, `Values(copy, VT_COL, 2)` is compared with 3, and the test fails as it should. The numbers are also compared as a list, so a second column under a wrong number shows up by name.

The other example is a cut of one byte. A reader that tolerated a record running up to four bytes past the end of the stream would still refuse the -5 cut, so the present test would pass. With a `delta` of -1 among the cases, such a reader would either accept the file or place C2, and either result contradicts the expected status and the expected single column 1.

The header of the last record deserves cuts of its own, because a reader takes the header before it can know the record's length. I want three of these: the whole header left and nothing after it, the header without its last byte, and only the four bytes of the type. All three must be refused with C1 still in place. The record reader documents that a stream ending too early, and a record longer than the rest of the stream, both give `WORK_STATUS_DAMAGED`, so these expectations follow from its contract.

A stream that ends exactly between two records is a different matter, and the test should say so. If the whole last record is gone, what remains is a shorter but sound file, so the status is 0 and only C1 is there. The untouched file also belongs in the table, with status 0 and both columns. Without these two controls, a loader that refused every resized file would satisfy the test.

On the append side I keep the two bytes and add four and twelve. Four bytes make a complete type with no length after it. Twelve bytes make a complete header in which every byte is 3, so its length word is 0x03030303, or 50529027, with nothing following. The last case is the one that gets past reading a header and depends on comparing the length with the rest of the stream.

To place the header cuts I need the length of the last record. Hard-coding it would tie the test to the exact layout of a column record, so I would rather measure it. `MeasureLastRecord` reads the stream with `storetest::StreamBytes`, walks it by the length word of each record and keeps the start of the last one. It insists that each length is at least `WORK_RECORD_HEADER_LENGTH`, which also means that the walk always advances, and that the last record ends exactly at the end of the stream.

It also checks that the last record is a column. The present expectation already implies this: a cut of five bytes leaves one column, which can only happen if C2 sits in the last record. Stating it outright means that a later change in the order of records gives a clear failure at the measuring step instead of a puzzling mismatch in the cases.

I considered cutting at every byte of the record. That would be thorough, but each step saves and loads a compound file, and most of the cuts exercise the same comparison. The chosen cuts cover the edges where a reader's decision can change. I also considered saving once and shrinking the same file repeatedly, but then every case would depend on the one before it. A fresh file per case keeps the failures independent, and it matches how the loop already works.

The table goes into a small struct with a description, so `SCOPED_TRACE` can name the case instead of printing a bare number. The opening code that `ResizeStream` and the measuring function share moves into one helper, which keeps the guard against a failed open in a single place. No check is dropped, since both old values of `delta` stay with the same status, and the list of column numbers is stricter than its size.

@@ -280,7 +280,8 @@
     if (c.status == 0) {
       EXPECT_EQ(Numbers(worksheet, VT_COL), (std::vector<INT4>{1, 2, 3}));
       EXPECT_EQ(Values(worksheet, VT_COL, 3), (std::vector<double>{6.5}));
-      EXPECT_EQ(worksheet->mFindVariable(3, VT_COL)->mGetVariableName(), nullptr);
+      const WorkVariable* column = worksheet->mFindVariable(3, VT_COL);
+      EXPECT_TRUE(column && !column->mGetVariableName()) << "C3 does not exist or has a name";
     } else {
       EXPECT_EQ(Numbers(worksheet, VT_COL), (std::vector<INT4>{1}));
     }
@@ -290,15 +291,21 @@
   }
 }
 
+// Opens the file's stream for reading and writing. A failure is fatal: callers go
+// on only without one, as the pointers may be null after it.
+void OpenFileStream(const TempFile& file, Com<IStorage>& storage, Com<IStream>& stream) {
+  ASSERT_NO_FATAL_FAILURE(storetest::OpenStorage(file, STGM_READWRITE, storage));
+  ASSERT_EQ(storage->OpenStream(storetest::kStreamName, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                stream.Out()),
+            S_OK);
+}
+
 // Changes the size of the file's stream by delta bytes (a positive delta appends
 // that many bytes of the value 3).
 void ResizeStream(const TempFile& file, INT4 delta) {
   Com<IStorage> storage;
   Com<IStream> stream;
-  storetest::OpenStorage(file, STGM_READWRITE, storage);
-  ASSERT_EQ(storage->OpenStream(storetest::kStreamName, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                stream.Out()),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenFileStream(file, storage, stream));
   STATSTG stat = {};
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   ULARGE_INTEGER size = stat.cbSize;
@@ -307,29 +314,85 @@
   if (delta > 0) {
     LARGE_INTEGER end = {};
     end.QuadPart = static_cast<LONGLONG>(stat.cbSize.QuadPart);
-    stream->Seek(end, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(stream->Seek(end, STREAM_SEEK_SET, nullptr), S_OK);
     const std::vector<char> bytes(static_cast<size_t>(delta), 3);
-    stream->Write(bytes.data(), static_cast<ULONG>(delta), nullptr);
-  }
-}
-
-// A stream cut inside its last record, or ending two bytes into another record's
-// type, is damaged; the records before stay read.
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(delta), &written), S_OK);
+    ASSERT_EQ(written, static_cast<ULONG>(delta));
+  }
+}
+
+// The length of the last record of the file's stream, its header included; the
+// record must be a column's and end where the stream ends.
+void MeasureLastRecord(const TempFile& file, INT4& length) {
+  Com<IStorage> storage;
+  Com<IStream> stream;
+  ASSERT_NO_FATAL_FAILURE(OpenFileStream(file, storage, stream));
+  const std::vector<unsigned char> bytes = storetest::StreamBytes(stream.get());
+  const size_t headerLength = WORK_RECORD_HEADER_LENGTH;
+  ASSERT_FALSE(bytes.empty());
+  size_t last = 0;
+  size_t next = 0;
+  while (next < bytes.size()) {
+    ASSERT_LE(next + headerLength, bytes.size());
+    const size_t recordLength = storetest::Word(bytes, next + 4);
+    ASSERT_GE(recordLength, headerLength);
+    last = next;
+    next += recordLength;
+  }
+  ASSERT_EQ(next, bytes.size());
+  ASSERT_EQ(static_cast<INT4>(storetest::Word(bytes, last)), WORK_RECORD_COLUMN);
+  length = static_cast<INT4>(next - last);
+}
+
+// A changed end of a stream, and what loading it gives.
+struct StreamEnd {
+  const char* what;
+  INT4 delta;  // for ResizeStream
+  INT4 status;
+  std::vector<INT4> columns;  // the columns read
+};
+
+// A stream that ends inside a record, be it in the header or after it, is damaged;
+// the records before stay read. One that ends between two records is not.
 TEST_F(WorksheetStorageDamageTest, AStreamCutShortIsRefused) {
   Worksheet* original = Open();
   original->mGetVariable(1, VT_COL)->cmVarData.mSetNumericValues(2, 1, std::vector<double>{1, 2}.data(), MFALSE);
   original->mGetVariable(2, VT_COL)->cmVarData.mSetNumericValue(1, 1, 3, MFALSE);
   Worksheet* copy = Open();
-  for (INT4 delta : {-5, 2}) {
-    SCOPED_TRACE(delta);
+  INT4 length = 0;  // of the record of C2, the last one
+  {
+    TempFile whole;
+    ASSERT_EQ(mCMakeWorksheetCurrent(original->handle), MTRUE);
+    ASSERT_EQ(storetest::SaveToFile(original, whole), 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureLastRecord(whole, length));
+  }
+  const INT4 header = WORK_RECORD_HEADER_LENGTH;
+  const StreamEnd ends[] = {
+      {"nothing cut", 0, 0, {1, 2}},
+      {"last record without its last byte", -1, WORK_STATUS_DAMAGED, {1}},
+      {"last record without its last five bytes", -5, WORK_STATUS_DAMAGED, {1}},
+      {"header of the last record alone", header - length, WORK_STATUS_DAMAGED, {1}},
+      {"header of the last record without its last byte", header - 1 - length, WORK_STATUS_DAMAGED, {1}},
+      {"type of the last record alone", 4 - length, WORK_STATUS_DAMAGED, {1}},
+      {"whole last record cut", -length, 0, {1}},
+      {"two bytes of another record's type", 2, WORK_STATUS_DAMAGED, {1, 2}},
+      {"another record's type alone", 4, WORK_STATUS_DAMAGED, {1, 2}},
+      {"another record's header alone", header, WORK_STATUS_DAMAGED, {1, 2}},
+  };
+  for (const StreamEnd& end : ends) {
+    SCOPED_TRACE(end.what);
     TempFile file;
     ASSERT_EQ(mCMakeWorksheetCurrent(original->handle), MTRUE);
 
     ASSERT_EQ(storetest::SaveToFile(original, file), 0);
-    ResizeStream(file, delta);
-    EXPECT_EQ(LoadFromFile(copy, file), WORK_STATUS_DAMAGED);
+    ASSERT_NO_FATAL_FAILURE(ResizeStream(file, end.delta));
+    EXPECT_EQ(LoadFromFile(copy, file), end.status);
+    EXPECT_EQ(Numbers(copy, VT_COL), end.columns);
     EXPECT_EQ(Values(copy, VT_COL, 1), (std::vector<double>{1, 2}));
-    EXPECT_EQ(Numbers(copy, VT_COL).size(), delta < 0 ? 1u : 2u);
+    if (end.columns.size() == 2) {
+      EXPECT_EQ(Values(copy, VT_COL, 2), (std::vector<double>{3}));
+    }
   }
 }
 
